The grid painting tests read most of their results from single pixels. A line that breaks off halfway, or a cell that is only partly filled, therefore passes as long as the sampled pixel is right. The line option test also covers only the vertical data lines, and no test here paints a grid with a changed column width or row height. Plain fills, data lines, the raised title cell and the area beyond the cells should be checked over their extent. The horizontal line options and resized lines should be covered too. A failure should say which pixel is wrong.

The tests grab the painted control into a QImage and compare individual pixels. The vertical data line is judged by (129, 60), the horizontal one by (100, 49), and a red data cell by (100, 60). Each probe shows that the right colour arrives at one point. None of them shows that the line or the fill covers the area it is meant to cover.

That is a real weakness for painting code, because typical mistakes there concern extent. A line may stop at the first crossing, a fill may be one pixel short, or a raised edge may cover half a side. Suppose the vertical line at x = 129 were painted only for y from 50 to 73 and then stopped. The pixel (129, 60) would still be silver, and the present check would pass.

I want one helper that takes a rectangle and a colour and requires that colour at each pixel inside. It returns testing::AssertionResult rather than bool, so a failure names the first wrong pixel, the colour found there and the colour expected. With a plain bool, EXPECT_TRUE would only report false, and finding the fault would mean opening a debugger or saving the image.

The helper treats Right and Bottom as exclusive, which is how the cell coordinates work out here: column 1 spans 65 to 128, so its rectangle ends at 129. It also refuses an empty rectangle or one that leaves the image. Without that guard a mistyped area would have no pixels to compare and would pass silently, which is worse than the single probes used today.

An alternative is to add more single pixels to each test, say both ends of every line. That makes the tests longer and still leaves gaps between the samples. Comparing against a stored reference image would cover everything, but it would tie the tests to font rendering and to the dotted focus rectangle. Areas of one plain colour avoid both problems.

Some places must not be swept whole. In the row-selecting test the first cell holds the text WWWW and the focus rectangle runs around the row. So I sweep the insides of columns 2 and 3, two pixels clear of the cell edges, and keep the probe at (100, 70) as it is. For the rows that are not selected, the complete cells of column 1 in rows 1 and 3 can be required to be white.

The line test needs similar care with the current cell, because a focus rectangle may be painted in cell (1, 1) if the grid happens to have the focus. I therefore take the red cells from row 2 downwards. The horizontal line under row 1 at y = 49 lies outside that cell, so it can be swept. I start it at x = 67, a little away from the title column.

With the default options the vertical and the horizontal data lines are both silver, so a sweep may run across their crossings: x = 129 from y = 50 to 123, and y = 49 from x = 67 to 256. When only one of the two options is on, the colour at a crossing depends on which line is painted last. In those cases I keep to the stretch beside a single cell.

The options are tested in one direction only at present. Without goVertLine but with goFixedVertLine, the line at x = 129 takes the grid colour, and without both the columns adjoin. The same pair of cases belongs to goHorzLine and goFixedHorzLine. The grid uses one axis structure for columns and rows, so the rows probably behave the same way, and a test should pin that down.

The row numbers follow from the default height of 24. With goFixedVertLine, goFixedHorzLine and goVertLine set, y = 49 has to be white and row 2 still starts at 50. With neither horizontal option the lines take no room, so row 2 starts at 48 and row 4 ends at 119. Column 1 is then red without a break from y = 48 to 119, and any leftover line would show inside that area.

In the title test the four sides of cell (0, 0) are each swept from 2 up to 61 or 21, leaving out the corners. Which of two meeting edges owns a corner pixel is a detail that the present checks do not settle, and I do not want to fix it by accident. The area beyond three columns and three rows gets the same treatment, with a small distance from the last lines and from the edge of the control.

Resized lines deserve a test of their own, since all the coordinates above rely on the default sizes. With column 1 set to 40 and row 2 set to 40, the cell where they meet spans 65 to 104 by 50 to 89. The silver lines then sit at x = 105 and y = 90. Column 2 starts at 106 and row 3 at 91. A painter that still used the default width would put the line at 129, and the sweep at x = 105 would fail.

That test needs the same red data cells as the line test, because white cells would hide a line that is missing or drawn in the grid colour. The OnDrawCell handler therefore moves into a small shared function instead of being copied. Its behaviour stays the same: cells from column 1 and row 1 onwards are filled with clRed over the rectangle that the grid passes.

No existing check may get weaker on the way. Where an area replaces a probe, I make sure that the old pixel lies inside it: (200, 60) is inside column 3 of the selected row, (64, 10) is on the black title line, and (250, 30) is in the yellow area to the right. The columns test without vertical lines now covers x = 64 to 255, which includes the former probes at 128 and 129.

@@ -27,6 +27,34 @@
 }
 
 const QColor LightBlue(184, 211, 255);
+const QColor Red(255, 0, 0), White(255, 255, 255);
+
+// Whether every pixel of the area (right and bottom exclusive) has the colour; a failure names
+// the first pixel that has not.
+testing::AssertionResult Filled(const QImage& img, const TRect& area, const QColor& colour)
+{
+    if (area.Width() <= 0 || area.Height() <= 0
+        || !img.rect().contains(QRect(area.Left, area.Top, area.Width(), area.Height())))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (img.pixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString()
+                       << ", not " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every data cell red, so that a line in the grid colour shows.
+void PaintDataCellsRed(TTestGrid& g)
+{
+    g.OnDrawCell = [&g](TObject*, int64_t col, int64_t row, const TRect& r, TGridDrawState) {
+        if (col >= 1 && row >= 1) {
+            g.Canvas().Brush().SetColor(clRed);
+            g.Canvas().FillRect(r);
+        }
+    };
+}
 
 TEST(GridPaintingTest, AFocusedRowSelectingGridFillsTheRowWithOneFocusRectangle)
 {
@@ -42,7 +70,8 @@
     const TRect row = g.RangeRect(1, 2, 4, 2);
     ASSERT_EQ(row.Top, 50);
     // The fill over the row, inside each cell.
-    EXPECT_EQ(img.pixelColor(200, 60), LightBlue);
+    EXPECT_TRUE(Filled(img, {132, 52, 192, 72}, LightBlue));
+    EXPECT_TRUE(Filled(img, {197, 52, 257, 72}, LightBlue));
     EXPECT_EQ(img.pixelColor(100, 70), LightBlue);
     // Black text in the first cell.
     bool black = false;
@@ -59,7 +88,8 @@
     EXPECT_EQ(img.pixelColor(128, 60), LightBlue);
     EXPECT_EQ(img.pixelColor(66, 60), LightBlue);
     // Other rows keep the grid colour.
-    EXPECT_EQ(img.pixelColor(100, 35), QColor(255, 255, 255));
+    EXPECT_TRUE(Filled(img, {65, 25, 129, 49}, White));
+    EXPECT_TRUE(Filled(img, {65, 75, 129, 99}, White));
 }
 
 TEST(GridPaintingTest, LineColoursAndLineOptions)
@@ -68,35 +98,40 @@
     TTestGrid& g = h.G;
     g.SetScrollBars(gssNone);
     g.HandleNeeded();
-    // Every data cell red, so that a line in the grid colour shows.
-    g.OnDrawCell = [&](TObject*, int64_t col, int64_t row, const TRect& r, TGridDrawState) {
-        if (col >= 1 && row >= 1) {
-            g.Canvas().Brush().SetColor(clRed);
-            g.Canvas().FillRect(r);
-        }
-    };
+    PaintDataCellsRed(g);
     QImage img = Grab(g);
-    EXPECT_EQ(img.pixelColor(129, 60), Rgb(clSilver)); // a vertical data line
-    EXPECT_EQ(img.pixelColor(100, 49), Rgb(clSilver)); // a horizontal data line
-    EXPECT_EQ(img.pixelColor(100, 60), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(64, 10), QColor(0, 0, 0)); // the title lines are black
+    EXPECT_TRUE(Filled(img, {129, 50, 130, 124}, Rgb(clSilver))); // a vertical data line
+    EXPECT_TRUE(Filled(img, {67, 49, 257, 50}, Rgb(clSilver))); // a horizontal data line
+    EXPECT_TRUE(Filled(img, {65, 50, 129, 74}, Red));
+    EXPECT_TRUE(Filled(img, {64, 2, 65, 22}, QColor(0, 0, 0))); // the title lines are black
+    EXPECT_TRUE(Filled(img, {2, 24, 62, 25}, QColor(0, 0, 0)));
 
     // A silver grid draws its data lines grey.
     g.SetColor(clSilver);
     img = Grab(g);
-    EXPECT_EQ(img.pixelColor(129, 60), QColor(128, 128, 128));
+    EXPECT_TRUE(Filled(img, {129, 50, 130, 74}, QColor(128, 128, 128)));
+    EXPECT_TRUE(Filled(img, {67, 49, 127, 50}, QColor(128, 128, 128)));
     g.SetColor(clWhite);
 
     // The fixed line option alone still draws vertical data lines, in the grid colour.
     g.SetOptions(goFixedVertLine | goFixedHorzLine | goHorzLine);
     img = Grab(g);
-    EXPECT_EQ(img.pixelColor(129, 60), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(130, 60), QColor(255, 0, 0));
+    EXPECT_TRUE(Filled(img, {129, 50, 130, 74}, White));
+    EXPECT_TRUE(Filled(img, {130, 50, 194, 74}, Red));
     // Neither option: no vertical lines at all, the next column starts at once.
     g.SetOptions(goFixedHorzLine | goHorzLine);
     img = Grab(g);
-    EXPECT_EQ(img.pixelColor(128, 60), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(129, 60), QColor(255, 0, 0));
+    EXPECT_TRUE(Filled(img, {64, 50, 256, 74}, Red));
+
+    // The horizontal lines likewise: in the grid colour with the fixed line option alone.
+    g.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine);
+    img = Grab(g);
+    EXPECT_TRUE(Filled(img, {67, 49, 127, 50}, White));
+    EXPECT_TRUE(Filled(img, {65, 50, 129, 74}, Red));
+    // Neither option: the rows 2 to 4 follow each other without a gap.
+    g.SetOptions(goFixedVertLine | goVertLine);
+    img = Grab(g);
+    EXPECT_TRUE(Filled(img, {65, 48, 129, 120}, Red));
 }
 
 TEST(GridPaintingTest, RaisedTitleCellsAndTheAreaBeyondTheCells)
@@ -111,20 +146,40 @@
     QImage img = Grab(g);
     const QColor highlight = Rgb(clSystemColor | 20), shadow = Rgb(clSystemColor | 16), face = Rgb(clBtnFace); // button highlight, shadow, face
     // The title cell (0, 0) spans 0..63 × 0..23 with raised inner edges on all four sides.
-    EXPECT_EQ(img.pixelColor(0, 10), highlight);
-    EXPECT_EQ(img.pixelColor(30, 0), highlight);
-    EXPECT_EQ(img.pixelColor(63, 10), shadow);
-    EXPECT_EQ(img.pixelColor(30, 23), shadow);
-    EXPECT_EQ(img.pixelColor(30, 10), face);
+    // The corners, where two edges meet, are left out.
+    EXPECT_TRUE(Filled(img, {0, 2, 1, 22}, highlight));
+    EXPECT_TRUE(Filled(img, {2, 0, 62, 1}, highlight));
+    EXPECT_TRUE(Filled(img, {63, 2, 64, 22}, shadow));
+    EXPECT_TRUE(Filled(img, {2, 23, 62, 24}, shadow));
+    EXPECT_TRUE(Filled(img, {2, 2, 62, 22}, face));
     // Beyond the last column and below the last row: the grid colour.
-    EXPECT_EQ(img.pixelColor(250, 30), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(30, 120), QColor(255, 255, 0));
+    EXPECT_TRUE(Filled(img, {197, 2, 310, 140}, QColor(255, 255, 0)));
+    EXPECT_TRUE(Filled(img, {2, 77, 195, 140}, QColor(255, 255, 0)));
 
     // Without the fixed vertical line option: no left and right edges.
     g.SetOptions(goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
     img = Grab(g);
     EXPECT_EQ(img.pixelColor(0, 10), face);
     EXPECT_EQ(img.pixelColor(30, 0), highlight);
+}
+
+TEST(GridPaintingTest, TheLinesFollowTheColumnWidthsAndRowHeights)
+{
+    THostedGrid<TTestGrid> h(320, 150, true);
+    TTestGrid& g = h.G;
+    g.SetScrollBars(gssNone);
+    g.HandleNeeded();
+    PaintDataCellsRed(g);
+    g.SetColWidths(1, 40);
+    g.SetRowHeights(2, 40);
+    const QImage img = Grab(g);
+    // Column 1 spans 65..104 and row 2 spans 50..89, each with its line after it.
+    EXPECT_TRUE(Filled(img, {65, 50, 105, 90}, Red));
+    EXPECT_TRUE(Filled(img, {105, 50, 106, 90}, Rgb(clSilver)));
+    EXPECT_TRUE(Filled(img, {67, 90, 103, 91}, Rgb(clSilver)));
+    // The next column and the next row start right after the lines, in their default sizes.
+    EXPECT_TRUE(Filled(img, {106, 50, 170, 90}, Red));
+    EXPECT_TRUE(Filled(img, {65, 91, 105, 115}, Red));
 }
 
 TEST(GridPaintingTest, TheCellUnderAShownEditorIsNotPainted)
